The list half of this benchmark only times finding keys that are in the list, and its only peer is absl::flat_hash_map. The configuration half also times keys that are absent and the building of the store, and it has GLib beside it. Lists should be measured as broadly. At each of the three existing list sizes, please also time looking up absent keys and filling an empty list, and include GLib's hash table in all list rows where that peer is compiled in. A wrong answer must show as an error. Existing rows keep their names and inputs.

The list part of the program is driven by `add_finds`. For each of the counts 1000, 30000 and 1000000 it keeps one `Keys` object and registers one row, named `"list_find_"` plus the count, for each store type in the pack. `main` instantiates it with `OurList` and, when `VDX_PEER_ABSLHASH` is defined, with `MapList`. With that peer present, the whole list comparison is three rows of two contenders each.

That leaves two ordinary uses of a keyed list unmeasured. The first is asking for a key that is not there, which is how a caller finds out whether something is new. The opening comment says that configuration files are looked up by keys that are there and that are not, while for a list it mentions only finding an element. The second is filling. A list that finds quickly but inserts slowly looks good in the present figures, and nothing in the output would reveal it.

The third gap is the peer. The list header says that keys are not copied and stay the caller's, whereas `MapList` is built on an `absl::flat_hash_map` with `std::string` keys and therefore owns copies of them. GLib's `GHashTable` stores the pointers it is given, so its ownership contract is much closer to that of the library's list. The program already uses GLib under `VDX_PEER_GLIB`, so the table needs no new dependency.

For absent keys I add a `missing` vector to `Keys`. It starts as a copy of `sought`, and then the first byte of each string becomes an underscore. This relies on every string in `all` starting with the letter k, which I have to check against the line that builds them, and I state the condition in a comment beside the new loop. If it holds, no string in `missing` can equal one in `all`.

Appending a character would also produce absent keys, but it would make each one a byte longer than the key it came from. Replacing the first byte keeps the length, so at item i a miss hashes as many bytes as the hit does. Replacing the last character would keep the length too, but it would map keys that differ only in their last digit to the same string and shrink the set of distinct misses. Changing a first letter that is common to all of them keeps different keys different.

The existing inputs must not move. The new loop runs after the one that fills `wanted` and `sought`, and it draws nothing from `random`. The indices and the copies are therefore the same as today for each count, and the `list_find_` rows still search for the same strings in the same order.

Take a count of 1000 and suppose that one item draws the key `key007`. Today `sought` holds `key007` for that item, and the only question put to a store is where that key's element is; the right answer is the address of the string in `all`. With the change, `missing` holds `_ey007` at the same index, also six bytes long. The new row asks for that string and accepts only a null pointer.

A null result is an unambiguous miss here. The list header says that `VDX_LM_FIND` sets the element to null when there is no such key, although null may also be stored as an element. This benchmark should never store null, because the elements are the addresses of the strings in `all`. `g_hash_table_lookup` likewise returns null for an unknown key, and `GlibList` stores only non-null addresses. `add_list_missing` can therefore treat any non-null answer as a failure, both in the timed body and in the verification pass.

For filling, `add_fill` constructs a complete store from `keys.all` in each iteration. The previous store is released while timing is paused, so only construction is timed, and the item count is the number of keys times the number of iterations. I considered timing single insertions through `bench::contender`, but that helper always runs a pass of `kItems` items. The same key cannot be inserted again on the next pass, so the store would have to be emptied in between, and the row could not describe lists of 1000 or 1000000 elements.

Two properties of the fill figures need to be written down, and a comment above `add_fill` does so. No store is told the final size, so growth is part of what is measured. The absl map also copies its keys, while the other two refer to the caller's. I do not change the map to hold views in order to level this, because that would alter what its existing find row measures.

`GlibList` uses `g_str_hash` and `g_str_equal`, which read a key up to its zero byte. `c_str()` supplies that byte, and the keys should be plain letters and digits without an embedded zero. The insertion needs `const_cast` because GLib takes non-const pointers; the table is created without destroy functions, so it never releases a key or an element. Its destructor only destroys the table itself, and the strings must outlive it, which they do because `keep` holds the `Keys` object until the process ends.

`add_finds` becomes `add_lists`, since it now registers three kinds of rows, and `main` passes `GlibList` as the last store, in the same place that `Glib` probably has among the configuration stores. With both peers compiled in, the list part grows from six benchmarks to twenty-seven: three sizes, three kinds of rows and three contenders. At a count of 1000 the present code registers only `list_find_1000`, and the new code adds `list_missing_1000` and `list_fill_1000` after it.

The cost is in start-up and memory. `add_list_missing` keeps a store of its own, so each contender holds an additional list of every size, the one with a million elements included. Registering the hit and the miss together on a shared store would avoid this, but it would interleave the two rows, and the contenders of one row are meant to run one after the other. I accept the additional memory for a benchmark program.

The checks should live in the rows themselves, because a benchmark that answers wrongly must not report a time. The miss row fails if any of its `kItems` lookups finds an element. The fill row looks up every string of `keys.all` in the last store it built and requires exactly that string's address. An insertion that silently failed would therefore end in "wrong results", even if the constructor ignored its status. It is also worth building once with each combination of the two peer macros, because the template argument list in `main` changes with them.

@@ -1,6 +1,7 @@
 // Configuration files and lists beside their peers: a parse, lookups in small and large files, of
-// keys that are there and that are not, the memory that a parsed file keeps, and finding an element
-// of a list. Every contender works on the same file of 20 entries a section, or on the same keys.
+// keys that are there and that are not, the memory that a parsed file keeps, finding elements of a
+// list by keys that are there and that are not, and filling a list. Every contender works on the
+// same file of 20 entries a section, or on the same keys.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -266,7 +267,8 @@
   // give distinct keys.
   std::vector<std::string> all;
   std::vector<std::size_t> wanted;
-  std::vector<std::string> sought;  // copies of those
+  std::vector<std::string> sought;   // copies of those
+  std::vector<std::string> missing;  // the same in keys that the list does not have
   explicit Keys(std::size_t count) {
     bench::Random random(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -277,6 +279,11 @@
       wanted.push_back(random.between(0, count - 1));
       sought.push_back(all[wanted.back()]);
     }
+    missing = sought;
+    // Every key in all starts with 'k', so one such as "_ey007" is not among them. The length
+    // stays, so a miss hashes as many bytes as the hit of the same item, and keys that differ
+    // still do.
+    for (std::string& key : missing) key.front() = '_';
   }
 };
 
@@ -329,6 +336,30 @@
 
  private:
   absl::flat_hash_map<std::string, const void*> map_;
+};
+#endif
+
+#ifdef VDX_PEER_GLIB
+class GlibList {
+ public:
+  static constexpr const char* kName = "GLib";
+
+  explicit GlibList(const std::vector<std::string>& keys)
+      : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    // The same mapping again. The table refers to the caller's keys, as the library's list does,
+    // and reads each up to its zero byte; no generated key has one inside.
+    for (const std::string& key : keys)
+      g_hash_table_insert(table_, const_cast<char*>(key.c_str()), const_cast<std::string*>(&key));
+  }
+  ~GlibList() { g_hash_table_destroy(table_); }
+
+  const void* find(const std::string& key) const {
+    // Null for a key that is not there.
+    return g_hash_table_lookup(table_, key.c_str());
+  }
+
+ private:
+  GHashTable* table_;
 };
 #endif
 
@@ -348,12 +379,55 @@
       });
 }
 
+// An item is a key that the list does not have. No element is null, so null means a miss.
+template <class Store>
+void add_list_missing(const std::string& row, const Keys& keys) {
+  const Store* store = &keep<Store>(keys.all);
+  const auto is_missing = [store, &keys](std::size_t i) {
+    return store->find(keys.missing[i]) == nullptr;
+  };
+  bench::contender(
+      row, Store::kName, is_missing, [] {},
+      [is_missing] {
+        for (std::size_t i = 0; i < kItems; ++i)
+          if (!is_missing(i)) return false;
+        return true;
+      });
+}
+
+// An item is a key that goes into a list, which starts empty and is not told how many will come.
+// Making the list is timed with it, releasing it again is not. The absl map copies its keys; the
+// other stores refer to the caller's.
+template <class Store>
+void add_fill(const std::string& row, const Keys& keys) {
+  benchmark::RegisterBenchmark(
+      (row + "/" + Store::kName).c_str(), [&keys](benchmark::State& state) {
+        std::unique_ptr<Store> store;
+        for (auto _ : state) {
+          state.PauseTiming();
+          store.reset();
+          state.ResumeTiming();
+          store = std::make_unique<Store>(keys.all);
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.all.size()));
+        // The last store must give every key's own element; a failed insertion shows here.
+        for (const std::string& key : keys.all)
+          if (store->find(key) != &key) {
+            state.SkipWithError("wrong results");
+            break;
+          }
+      });
+}
+
 template <class... Store>
-void add_finds() {
-  // Three list sizes, each with its own keys and stores and a row named after the count.
+void add_lists() {
+  // Three list sizes, each with its own keys and stores and rows named after the count.
   for (const std::size_t count : {1000, 30000, 1000000}) {
     const auto& keys = keep<Keys>(count);
-    (add_find<Store>("list_find_" + std::to_string(count), keys), ...);
+    const std::string size = std::to_string(count);
+    (add_find<Store>("list_find_" + size, keys), ...);
+    (add_list_missing<Store>("list_missing_" + size, keys), ...);
+    (add_fill<Store>("list_fill_" + size, keys), ...);
   }
 }
 
@@ -415,11 +489,15 @@
            Glib
 #endif
            >();
-  add_finds<OurList
+  add_lists<OurList
 #ifdef VDX_PEER_ABSLHASH
             ,
             MapList
 #endif
+#ifdef VDX_PEER_GLIB
+            ,
+            GlibList
+#endif
             >();
   return bench::run(argc, argv);
 }
